The About dialog can open the web site from the server settings and show a notice if that fails, but the operator has no way to trigger it there: a mouse click on the banner does nothing. A left click on the banner shown should open the site. While an address is set, the banner should show that it is a link, with a hand cursor and the address in a normal-looking tool tip. Without an address it should stay a plain picture that does not react. The banner's own look and the existing failure notice should stay as they are.

Image2Click already does the useful work. It passes the web site address from the server settings to Platform::ShellOpen and shows text 50008 when the result is at most kShellFailedAtMost. What is missing is a way to get there from the dialog. The two banners are plain labels with a fixed height, an alignment and a style sheet, and nothing in the code that builds them reacts to the mouse. The file's opening comment even says that Image2Click stands apart from the path that shows the dialog.

The banner is the natural place for the click. It is the largest thing in the window, and a method named after the click on an image suggests the same use. I considered the label called Label1, which the constructor also makes, but it is hidden and gets no text in the code. Showing it would make the link depend on what each language file holds for it, and it would change the layout. The banner needs neither.

QLabel has no clicked signal, so something has to turn mouse events into a call. Overriding a mouse handler in TAboutForm would need a new declaration in the header, and it would also have to work out which child was hit. Replacing the banners with flat push buttons would change the type of Image_JP and Image_Eng, which are public QLabel pointers that other code may use. A small QObject with an eventFilter, local to this file, avoids both. It needs no Q_OBJECT macro because it has no signals or slots.

The click should behave as on a push button: the left button goes down on the banner and comes up inside it. The filter therefore remembers the widget that was pressed and checks the release position against that widget's rectangle. Acting on the press alone would be shorter, but the operator could then not change their mind by dragging away. Other buttons are passed on to the base class untouched.

Take the visible banner, which is 62 pixels high. A left press at (10, 10) with a release at (10, 30) does nothing today. With the filter, the release lies inside the rectangle and Image2Click runs once. If the release comes at (10, 70) instead, y is outside the range 0 to 61, so no page opens. The result of ShellOpen is judged as before: 33 counts as opened and 32 brings up the notice.

A double click deserves some thought, because people double-click pictures out of habit. Qt delivers the second press to a widget as MouseButtonDblClick, which the filter does not treat as a press. The first release has already cleared the remembered widget, so the second release finds no match and the browser is asked for one page, not two. The remembered widget is cleared before the call is made, because a failed opening shows a message box and other events can be handled while that box is up.

One filter object is enough for both banners. FormShow makes one of them visible according to the interface language, and the filter compares the pressed widget with the released one, so the two cannot be confused. The form owns the filter as its QObject parent, so its lifetime needs no extra care.

If the server settings hold no address, a banner that looks like a link would be a false promise. FormShow therefore reads the address at each call and sets the cursor and tool tip from it, or clears both when it is empty. Reading it there rather than in the constructor matters because the login worker can replace the server settings while the program runs. The click handler tests the address again at the moment of the click, for the same reason. I leave Image2Click itself without that test, so a direct call to it behaves as it does now.

The tool tip brings two traps. The first is that Qt guesses whether tool tip text is rich text, while this program shows text from files as it is written. I escape the address and put it inside a span element, so that the guess always comes out as rich text and the escapes are resolved. For an address that ends in a&b, the property holds a&amp;b inside the span, and the operator reads a&b. Setting the escaped text without a tag would risk showing the escape itself.

The second trap is the banner's style sheet. It has no selector today, and Qt lets a tool tip inherit the style sheet of its widget, so the address would appear in bold white 20pt text on blue. A QLabel selector would not help, because Qt's tool tip window is itself a QLabel. I bind the rule to the banner's object name instead, which Ui::NewLabel sets from the component name. The background, colour, size and weight keep their values, so the banner itself looks the same.

I leave the keyboard alone on purpose. Giving a banner a focus policy could move the initial focus away from the OK button when the dialog opens, which is a visible change for everyone who closes the window with a key. The hand cursor and the tool tip describe a mouse action, and that is the action being added. The existing test calls FormShow directly; it needs no new setup as far as I can tell, since ShowVersion already relies on the same configuration singletons that hold the server settings.

A test should install a recording ShellOpenPort, show the form and send a left press and release to the visible banner, then expect exactly one request with the configured address. It should also check that a right click, a release outside the banner and the second half of a double click add no request. With an empty address, the tool tip should be empty and a click should record nothing. A port that reports failure should still lead to the notice, now reached through the banner.

@@ -1,14 +1,19 @@
 /*
  * Builds its labels once in the constructor and brings them up to date each time the dialog is
  * shown. Control runs from exec() through showEvent to FormShow, which translates the texts, puts
- * the version back and picks one of two banners by interface language. Image2Click stands apart
- * from that path: it opens the web site address from the server settings and shows a notice if
- * that fails.
+ * the version back, picks one of two banners by interface language and marks it as a link while
+ * the server settings hold a web site address. A left click on the banner then runs Image2Click,
+ * which opens that address and shows a notice if that fails.
  */
 #include "ui/options/unitaboutform.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -33,6 +38,58 @@
 // already counts as opened.
 constexpr int kShellFailedAtMost = 32;
 
+// Turns a left click on the watched widgets into a call, as QLabel has no clicked signal. The button
+// must go down on a widget and come up inside the same one. A double click calls once: its second
+// press arrives as MouseButtonDblClick, which is not taken for a press here.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject* owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = watched;
+            return true;
+        }
+        const bool clicked = pressed_ == watched && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        // Cleared before the call, which may show a message box and so handle further events.
+        pressed_ = nullptr;
+        if (clicked)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    const QObject* pressed_ = nullptr;
+};
+
+QString WebSiteAddress()
+{
+    return QString::fromStdString(AppConfig::GetServerConfig().GetWebSiteUrl());
+}
+
+// Gives a banner the look of a link to the address, or of a plain picture when the address is empty.
+void ShowAsLink(QLabel* banner, const QString& address)
+{
+    if (address.isEmpty()) {
+        banner->unsetCursor();
+        banner->setToolTip(QString());
+        return;
+    }
+    banner->setCursor(Qt::PointingHandCursor);
+    // Qt guesses whether a tool tip is rich text: the tag settles it, and the escaped address shows
+    // as it is written.
+    banner->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
@@ -40,13 +97,21 @@
     Ui::SetComponent(this, "AboutForm", 61000);
     setWindowTitle(QStringLiteral("关于Quorlex网站在线客服系统"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    auto* siteClick = new ClickFilter(this, [this] {
+        if (!WebSiteAddress().isEmpty())
+            Image2Click();
+    });
     // Both banners are made alike and both go into the layout; FormShow leaves just one of them
     // visible, so they share one place at the top.
-    const auto banner = [this](const char* name, const QString& text) {
+    const auto banner = [this, siteClick](const char* name, const QString& text) {
         auto* image = Ui::NewLabel(this, name, 0, text);
         image->setFixedHeight(kBannerHeight);
         image->setAlignment(Qt::AlignCenter);
-        image->setStyleSheet(QStringLiteral("background:#3a6ea5; color:white; font-size:20pt; font-weight:bold;"));
+        // Bound to the name: the banner's tool tip inherits the style sheet and must not match it.
+        image->setStyleSheet(
+            QStringLiteral("#%1 { background:#3a6ea5; color:white; font-size:20pt; font-weight:bold; }")
+                .arg(image->objectName()));
+        image->installEventFilter(siteClick);
         return image;
     };
     Image_JP = banner("Image_JP", QStringLiteral("Quorlex"));
@@ -107,8 +172,13 @@
     const bool japanese = Language::InterfaceLanguage() == Language::LANG_JPN;
     Image_JP->setVisible(japanese);
     Image_Eng->setVisible(!japanese);
+    // Read at each show: the server settings may have been replaced since the last one.
+    const QString address = WebSiteAddress();
+    ShowAsLink(Image_JP, address);
+    ShowAsLink(Image_Eng, address);
 }
 
+// Runs on a left click on either banner, while the server settings hold an address.
 void TAboutForm::Image2Click()
 {
     if (Platform::ShellOpen(AppConfig::GetServerConfig().GetWebSiteUrl()) <= kShellFailedAtMost)
